When a document fails to parse, the report's source text is the first 1024 bytes of the line in error. In a document written on one long line, the error often lies further along, so the report gives a column but shows none of the text there. The cut can also fall inside a UTF-8 character, and then the whole excerpt is garbled. For a line over 1024 bytes, show the text around the reported column when the start of the line does not reach it. Do not split well-formed characters, and keep the 1024-byte limit.

SourceLine takes only the input and a line number. It finds the line and keeps `input.substr(start, std::min(end - start, kMaxShown))`, with kMaxShown at 1024. Failure has the column as well, but it only copies it into the result and never passes it to SourceLine. For a document without line breaks, where the whole text is line 1, any error past byte 1024 therefore comes with an excerpt that cannot contain it. DomParseError describes strSrcText as the line of the input in error, next to lngLinePos, so a reader expects the two to belong together.

The same `substr` has a second weakness: it cuts at a byte, not at a character. The next step checks whether the piece is valid UTF-8 and otherwise takes it as ANSI and converts it. If byte 1024 is the first half of a two-byte character, a perfectly good UTF-8 excerpt fails that check, and every non-ASCII character in it comes out wrong. A window that can begin in the middle of a line would run into this at both ends, so I have to solve it as part of the same work.

I pass the column through Failure into SourceLine and let a helper, ShownPart, choose the piece. A line of at most 1024 bytes is returned whole, as now. For a longer line, the start is kept whenever it contains the reported column, which also covers columns of 0 because those map to offset 0. Only when the column lies beyond that start does the window move, to begin 512 bytes before the error. Centring on every column above 512 would be a little simpler, but it would change excerpts that already show the error.

The column has to become a byte offset. I expect libxml2 to count mostly characters there, not bytes, so I step through the line with `platform::DecodeUtf8`. It gives a length of 1 for a malformed byte, so Windows-1252 text is in effect counted byte by byte, which suits it. A column past the end stops at the end of the line. If libxml2 is off by a few positions in some case, 512 bytes of context on the left absorb that. The UTF-16 branch calls SourceLine again on the decoded text, so it must forward the column too.

Take a line made of `<a>`, 2000 letters x and `</b>`, which is 2007 bytes, with an error at column 2007. Today the excerpt is `<a>` followed by 1021 letters x, and the wrong end tag is missing. With the new code the offset is 2006. The window would begin at 1494, but it is held back to 983 so that it still fills 1024 bytes, and the excerpt ends in `</b>`.

For the cut, take a long line that starts with é, then 1021 letters x, then another é at byte 1023, with an error at column 5. Today the piece ends after the first byte of the second é, fails the UTF-8 check, and the leading é is shown as Ã©. With the new code the piece ends at byte 1023, stays valid and shows the first é correctly.

The edges need some care. CharacterStart looks back at most three bytes for a well-formed character that spans the position, so ANSI bytes are left alone unless they happen to form one. At the left edge I skip a split character instead of including it. Including it would either exceed 1024 bytes or push the end of the line out of the window, and an error at the very end could be lost. I also compare the error offset with the adjusted end of the first piece, not with 1024, because a character starting at byte 1023 may itself be the one in error.

Tests should pin down both examples, and also column 1023 in the second one, where the window has to move. They should also cover an error in the middle of a line of several thousand bytes, a long line in a UTF-16 document, and a long line whose error lies near its start, where the excerpt must still be the first 1024 bytes. An existing test that expects the start of a long line for a late error would contradict the new behaviour, so that still has to be checked.

@@ -18,12 +18,52 @@
 namespace qif2ldx::xml::libxml {
 namespace {
 
-// The line of the input that an error names, for the report; long lines are cut. A UTF-16
-// input's line is found in its text (none when that is no well-formed UTF-16).
-std::string SourceLine(std::string_view input, int line)
-{
-    // Only the first 1024 bytes of the named line are shown, however long the line is.
+// Where the well-formed UTF-8 character that a cut at pos would split starts; pos itself when
+// the cut splits none.
+std::size_t CharacterStart(std::string_view text, std::size_t pos)
+{
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const platform::Utf8Char before = platform::DecodeUtf8(text, pos - back);
+        if (before.bolValid && before.length > back) {
+            return pos - back;
+        }
+    }
+    return pos;
+}
+
+// The part of a line that the report shows, at most 1024 bytes: the line's start when that
+// holds the column (or the column is not known), otherwise the text around the column.
+std::string_view ShownPart(std::string_view text, int column)
+{
     constexpr std::size_t kMaxShown = 1024;
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    // Columns count characters from 1; a byte that is no well-formed UTF-8 counts as one.
+    std::size_t error = 0;
+    for (int current = 1; current < column && error < text.size(); ++current) {
+        error += platform::DecodeUtf8(text, error).length;
+    }
+    const std::size_t firstEnd = CharacterStart(text, kMaxShown);
+    if (error < firstEnd) {
+        return text.substr(0, firstEnd);
+    }
+    // Half of what is shown comes before the error, and more when the line ends soon after it.
+    const std::size_t begin = std::min(error - kMaxShown / 2, text.size() - kMaxShown);
+    const std::size_t end = CharacterStart(text, begin + kMaxShown);
+    // A character split by the left edge is left out, so that the limit holds.
+    std::size_t start = CharacterStart(text, begin);
+    if (start < begin) {
+        start += platform::DecodeUtf8(text, start).length;
+    }
+    return text.substr(start, end - start);
+}
+
+// The line of the input that an error names, for the report; long lines are cut to the part
+// that holds the column. A UTF-16 input's line is found in its text (none when that is no
+// well-formed UTF-16).
+std::string SourceLine(std::string_view input, int line, int column)
+{
     if (line < 1) {
         return {};
     }
@@ -34,7 +74,7 @@
                                            : platform::kUtf16LittleEndianMark)) {
             const std::optional<std::string> text =
                 platform::Utf16ToUtf8(input.substr(2), bolBigEndian);
-            return text ? SourceLine(*text, line) : std::string();
+            return text ? SourceLine(*text, line, column) : std::string();
         }
     }
     std::size_t start = 0;
@@ -53,7 +93,7 @@
     if (end > start && input[end - 1] == '\r') {
         --end;
     }
-    std::string_view text = input.substr(start, std::min(end - start, kMaxShown));
+    const std::string_view text = ShownPart(input.substr(start, end - start), column);
     // Bytes that are not well-formed UTF-8 are taken as ANSI and converted, so the report is
     // always UTF-8.
     if (platform::IsValidUtf8(text)) {
@@ -73,7 +113,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
-    return {code, text + "\r\n", line, column, SourceLine(input, line)};
+    return {code, text + "\r\n", line, column, SourceLine(input, line, column)};
 }
 
 // The encoding named in the XML declaration at the start of text, if any. Text handed over as
